The program's mark, a note on a five-line staff with an amber fret dot, does not survive small sizes. When it is painted into a square of about twenty pixels, the staff lines blur into a grey band, and the head, stem and flag are too thin to read as a note. Small icons should show a recognisable note on a staff: fewer, crisp lines, a bolder note and a larger dot. What counts is the size in real pixels, including when the painter is scaled. Marks with enough room for five distinct lines should look as they do today.

drawStaffMark has one design for every size. It takes u as a hundredth of the box width and multiplies everything by it: the gap between staff lines is 9 * u, the stem is 3.2 * u wide, and the fret dot has a radius of 6 * u. That is right for a large picture, but nothing in the function asks how many pixels those measures become.

A box 20 units wide on an unscaled painter, with its corner at the origin, shows the failure. There u is 0.2, so the gap is 1.8 pixels, while qMax(1.0, 2.2 * u) holds the pen at 1.0. Five lines one pixel thick and 1.8 pixels apart leave 0.8 of a pixel between them. They start at y 6.4 and continue at 8.2, so antialiasing spreads each one over neighbouring rows, and the staff reads as a grey band.

The note suffers in the same picture. Its head has radii of 2.1 and 1.5 pixels, and its stem is 0.64 of a pixel wide, so the stem never reaches full ink. The highlight on the fret dot has a radius of 0.44 of a pixel, which only muddies the amber. Sharper rendering cannot rescue this, because there is more detail than there are pixels to hold it.

The existing qMax(1.0, ...) looks like a safeguard for thin lines, but it works in painter units. The application tile is drawn into a 128-unit square, probably through a scaled painter when a small icon is wanted. If a 128-unit mark is scaled by 0.125, the pen is 2.816 units, so the minimum has no effect, and the line lands at about 0.35 of a pixel. The decision therefore has to use device pixels, not the width of the box.

I get that measure from the painter's deviceTransform, which combines the world transform, the view transform and the device pixel ratio. The square root of the absolute determinant gives the pixels per unit. It is exact for uniform scaling, with or without rotation, and a fair average otherwise. Adding a size parameter to drawStaffMark would be the alternative, but it would change a declared signature and make each caller repeat arithmetic that the painter already knows.

The test for switching is the staff gap itself, since that is what fails first. Below three pixels between lines, the mark takes the simplified form. With a gap of 9 * u, that means a box narrower than about 33.3 pixels. The comparison is strict, so a gap of exactly three pixels keeps the full drawing. I prefer this to a list of icon sizes, because it follows from the drawing's proportions and holds for any box.

The simplified form is still a note on a short staff with a dot beside it, so the mark keeps its identity. It has three lines instead of five, a head with radii 15 * u and 11 * u instead of 10.5 * u and 7.5 * u, a flag 1.2 times as large, and a dot of radius 9 * u without the highlight. Simply thickening the present shapes would make the crowding worse, so dropping lines is the essential step.

Bolder proportions alone would still leave soft staff lines, so I also align them to the pixel grid. The middle line's top edge moves to the nearest pixel corner, and the other two lie a whole number of pixels above and below it. Each line is filled as a rectangle one pixel high, and the pitch is 18 * u rounded to pixels but never below three, which keeps at least two clear rows between lines. The stem gets the same treatment, with a whole-pixel width of at least one.

For the 20-pixel box, 1.8 is below 3, so the new branch runs. The pitch of 3.6 rounds to 4 pixels, the middle line's top edge moves from 9.5 to 10, and the lines fill the rows starting at 6, 10 and 14. The head's radii are 3 and 2.2 pixels. The stem's nominal 1.4 pixels become one solid column starting at x 9, and the dot's radius grows from 1.2 to 1.8 pixels.

For the 128-unit box scaled by 0.125, u is 1.28 and the gap is 11.52 units, or 1.44 pixels, so it takes the same branch. One pixel is 8 units there, and 18 * u comes to 2.88 pixels, which rounds to 3, so the lines are 24 units apart. A 40-pixel box on an unscaled painter has a gap of 3.6 pixels and goes on to the five-line drawing, with the same measures as now.

Pixel alignment only makes sense while the axes stay parallel to the pixel grid. Under rotation or shear, moving a point to a pixel corner would shift it without making any edge crisper, so in that case the point is returned as it is. The simplified proportions still apply, because the pixel count comes from the determinant. In extremely small boxes of a few pixels, the minimum pitch can push the outer lines slightly past the box, which I accept because nothing would be legible there anyway.

Both forms need the tilted head and the curved flag, so I move those into small helpers that take their measures as arguments. The full drawing passes 10.5 * u and 7.5 * u for the head and plain u for the flag, and the flag's control points keep their offsets from the top of the stem. Copying the curve into a second function would let the two flags drift apart when someone adjusts one of them. The helpers are local to this source file, so no declaration has to change.

One side effect deserves a thought: drawStaffMark leaves its own pen and brush on the painter. Both forms end with no pen, but the simplified one leaves the amber brush where the full one leaves the translucent white of the highlight. A caller that painted on without setting a brush would notice, though that is unlikely, since depending on the highlight's colour would be odd. Callers that pass a box and an ink compile as before, and they get the simpler picture as soon as the box is small in pixels.

A test should paint the mark into a transparent 20-pixel image and look at a column near the left end of the staff, clear of the head. It should find three separate one-pixel rows with empty rows between them. A second case should reach the same pixel size through a scaled painter, to pin down that device pixels decide. A third at 40 pixels should still find five lines, and a box just above the limit would guard the strict comparison.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace imagegen {
@@ -42,36 +43,101 @@
     return path;
 }
 
-// A note on a short staff: the picture of the program, drawn into a square.
+namespace {
+
+// With fewer device pixels than this from one staff line to the next, five lines blur into a band.
+constexpr qreal kSmallestStaffGap = 3.0;
+
+// How many device pixels one unit of the painter's coordinates measures.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// `pt` moved to the nearest corner of a device pixel; left alone under a rotated or sheared
+// painter, where no edge would become crisper for it.
+QPointF onPixelCorner(const QPainter& p, const QPointF& pt)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return pt;
+    const QPointF device = t.map(pt);
+    return t.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// A filled note head around `centre`, tilted as engraved notes are.
+void drawNoteHead(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& ink)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(-22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
+
+// A quaver's flag, hanging 32 units down from the stem's end at `top`.
+QPainterPath flagPath(const QPointF& top, qreal unit)
+{
+    QPainterPath flag;
+    flag.moveTo(top);
+    flag.cubicTo(top + QPointF(4, 12) * unit, top + QPointF(22, 14) * unit, top + QPointF(16, 32) * unit);
+    flag.cubicTo(top + QPointF(17, 20) * unit, top + QPointF(6, 16) * unit, top + QPointF(0, 14) * unit);
+    return flag;
+}
+
+// The staff mark for a few pixels: three lines instead of five, a bolder note and a larger dot.
+// The lines and the stem lie on whole pixels, so that they stay crisp.
+void drawSmallStaffMark(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    const qreal u = box.width() / 100.0;
+    const qreal scale = pixelsPerUnit(p);
+    const qreal px = 1.0 / scale;
+    // One pixel per line and at least two clear ones between, around the middle of the box.
+    const qreal pitch = qMax(3, qRound(18 * u * scale)) * px;
+    const QPointF middle = onPixelCorner(p, QPointF(box.left() + 14 * u, box.top() + 50 * u - px / 2));
+    const qreal length = box.right() - 14 * u - middle.x();
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRectF(middle.x(), middle.y() + i * pitch, length, px), withAlpha(ink, 150));
+    const QPointF head(box.left() + 40 * u, box.top() + 68 * u);
+    drawNoteHead(p, head, 15 * u, 11 * u, ink);
+    const QPointF stem = onPixelCorner(p, QPointF(box.left() + 47 * u, box.top() + 14 * u));
+    const qreal stemWidth = qMax(1, qRound(7 * u * scale)) * px;
+    p.fillRect(QRectF(stem.x(), stem.y(), stemWidth, head.y() - stem.y()), ink);
+    p.fillPath(flagPath(QPointF(stem.x() + stemWidth, stem.y()), 1.2 * u), ink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::warm());
+    p.drawEllipse(QPointF(box.left() + 77 * u, box.top() + 68 * u), 9 * u, 9 * u);
+}
+
+} // namespace
+
+// A note on a short staff: the picture of the program, drawn into a square. Where the device has
+// too few pixels for five separate lines, a simpler form of it.
 void drawStaffMark(QPainter& p, const QRectF& box, const QColor& ink)
 {
     const qreal u = box.width() / 100.0;
     const qreal left = box.left() + 14 * u, right = box.right() - 14 * u;
     const qreal gap = 9 * u;
     const qreal top = box.top() + 32 * u;
+    if (gap * pixelsPerUnit(p) < kSmallestStaffGap) {
+        drawSmallStaffMark(p, box, ink);
+        return;
+    }
     p.setPen(roundCapPen(QColor(ink.red(), ink.green(), ink.blue(), 150), qMax(1.0, 2.2 * u)));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
     // A quaver: tilted head on the second space from below, stem and flag.
     const QPointF head(box.left() + 44 * u, top + 3.5 * gap);
-    p.save();
-    p.translate(head);
-    p.rotate(-22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(0, 0), 10.5 * u, 7.5 * u);
-    p.restore();
+    drawNoteHead(p, head, 10.5 * u, 7.5 * u, ink);
     const qreal stemX = head.x() + 9.4 * u;
     const qreal stemTop = box.top() + 14 * u;
     p.setPen(roundCapPen(ink, 3.2 * u));
     p.drawLine(QPointF(stemX, head.y() - 2 * u), QPointF(stemX, stemTop));
-    QPainterPath flag;
-    flag.moveTo(stemX, stemTop);
-    flag.cubicTo(stemX + 4 * u, stemTop + 12 * u, stemX + 22 * u, stemTop + 14 * u, stemX + 16 * u, stemTop + 32 * u);
-    flag.cubicTo(stemX + 17 * u, stemTop + 20 * u, stemX + 6 * u, stemTop + 16 * u, stemX, stemTop + 14 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(flag);
+    p.drawPath(flagPath(QPointF(stemX, stemTop), u));
     // A fret dot beside the note: where the note lies on the instrument.
     p.setBrush(pal::warm());
     p.drawEllipse(QPointF(box.left() + 76 * u, top + 2.5 * gap), 6 * u, 6 * u);
